The localized default folder names should be taken as a complete set or not at all, whichever source they come from. Today an empty name from the mail client is accepted, shown as a folder name and saved over the cached names, although the cache reader refuses such a set on a later run. A client read that breaks off halfway also leaks the names it already copied once the cache takes over. Finally, running `FillDefaultFolderNames` again frees names that callers of `GetName` may still hold, even when the texts have not changed; an unchanged name should stay valid.

`CDefaultFolder` gets its localized names from two sources: the mail client's default store, and the array that the data provider kept from an earlier run. Both readers write straight into `m_apszLocalized` while they are still reading, and each has its own idea of what counts as a good name. The three problems in the task follow from those two facts.

The first problem is the empty name. `StoreClientName` copies `lpProp->Value.lpszW` into `m_apszLocalized[lIndex]` and puts the same text into the array, without looking at its content. `ReadNamesFromCache` is stricter: it takes an element only when `bstrName && bstrName[0]` holds, and otherwise stops with `MAPI_E_CORRUPT_DATA`. So the client path can accept and save a set that the cache path will later reject.

Take a client that answers "Gelöschte Elemente", "", "Postausgang" and "Gesendete Elemente". Under the present lines all four are stored, `m_fEnglish` becomes `FALSE`, and `GetName(DEFAULT_INBOX)` returns an empty text, because the fallback to `kEnglishNames` tests only for a null pointer. `SaveNames` then hands that set to the data provider, presumably in place of a usable older one. If a later run cannot reach the client, it finds the empty second element, rejects the set and ends up with English names.

Under the new lines the same answer fails with `MAPI_E_CORRUPT_DATA` before `m_apszLocalized` is touched and before `SaveNames` runs. `FillDefaultFolderNames` then turns to the cache, which still has whatever it had before. If that is a good set, the user sees four proper localized names; if not, four English ones.

The second problem is the leak. Suppose the client delivers the deleted items and inbox names and then fails on the outbox. `m_apszLocalized[0]` and `m_apszLocalized[1]` already own copies at that point. `ReadNamesFromCache` passes the addresses of the same places to `CopyName` without freeing them first, so with a good cache the two earlier copies are lost. The loop that frees the names in the failure branch does not help, because it runs only when the cache read fails as well.

I could fix that by freeing the names between the two reads, and fix the empty name with one more test in `StoreClientName`. That would be smaller, but it leaves two readers with separate rules that happen to agree, and both would still fill the live members piece by piece. I prefer one path: both sources end in an array of four texts, that array is read into a set of its own, and only a complete set is moved into the object.

The array form is already there, because the client reader builds a `SAFEARRAY` for the cache anyway. `CNameArray` owns such an array, checks its shape and copies single elements. The shape rule is the one the cache reader has now: one dimension, `VT_BSTR`, and an upper bound that lies `NUM_DEFAULT_FOLDERS - 1` above the lower one. The lower bound itself may be anything, so an array that starts at 1 is still accepted. Since the object destroys its array, both readers lose their explicit `SafeArrayDestroy` at the end.

`CFolderNameSet` holds the four copies during a read. `ReadArray` frees everything if any element fails, and the destructor frees whatever was not handed over. `MoveInto` cannot fail, because it only compares texts, frees replaced ones and moves pointers. `StoreClientName` now only fills the array. I add an explicit check for a null text there, with the `MAPI_E_INVALID_PARAMETER` code that `CopyName` gives today, because `SysAllocString` would otherwise turn a null text into a misleading `E_OUTOFMEMORY`.

The third problem concerns how long a returned name lives. `GetName` leaves the critical section before its caller uses the pointer, and `ZT4FileStg.cpp` does keep the returned pointer in a local variable. `FillDefaultFolderNames` is callable on its own, and it frees all four names before it reads anything. A caller that still holds the inbox name then has a pointer to freed memory, even if the new read brings exactly the same text.

So `FillDefaultFolderNames` no longer frees the names at the start, and the failure branch no longer frees them either. `MoveInto` compares each new text with the one in place. If the stored inbox name is "Posteingang" and the second read returns "Posteingang" again, the old block stays and the new copy goes away with the set, so the pointer from before the second read still equals the one after it. Under the present lines the old block is freed and a new one is allocated. A name whose text really changed is replaced and its old block is freed.

The kept names must not become visible when they should not. `m_fEnglish` is still set to `TRUE` before the read and becomes `FALSE` only after a successful one, and `GetName` looks at that flag first. A nested call during the client logon therefore still gets English names, and so does every call after a failed read or with localized names switched off. The cost is that up to four small texts may stay allocated while English is in use; `Reset` still frees them.

I considered keeping replaced texts alive as well, so that no returned pointer could go stale before `Reset`. That would need a list of retired names, which has no place in the class as it is declared, and it would grow with each change of language. Keeping unchanged texts in place covers the ordinary repeat, and I put a comment in `GetName` that states how long the pointer is good for.

The order at the end of the client read matters. The set is checked first, then moved into the object, then saved. `SaveNames` swallows its own failures, so a cache that cannot be written still does not spoil names that were read correctly. What gets saved is the same array of four texts as today, so nothing changes for the data provider except that it no longer receives a set with an empty element.

Tests should pin down four things. A client with one empty name and a good cached set must yield the cached names, and no save may reach the data provider. A client that fails on the outbox must also yield the cached names, with the private heap back at its starting level after `Reset` if the test heap can report that. Two successive calls of `FillDefaultFolderNames` with the same names must leave `GetName` returning the same pointer. And a cached array with three elements must still fail and give English names, as it does now.

@@ -87,6 +87,61 @@
   return S_OK;
 }
 
+// Frees the names of all default folders and clears their places.
+void FreeFolderNames(LPWSTR (&apszNames)[NUM_DEFAULT_FOLDERS]) {
+  for (LPWSTR& pszName : apszNames) PrivFree(&pszName);
+}
+
+// Whether both names are there and have the same text, character for character.
+BOOL IsSameName(LPCWSTR pszLeft, LPCWSTR pszRight) {
+  if (!pszLeft || !pszRight) return FALSE;
+  while (*pszLeft && *pszLeft == *pszRight) {
+    ++pszLeft;
+    ++pszRight;
+  }
+  return *pszLeft == *pszRight;
+}
+
+// An array of default folder names in the form the data provider's cache takes and gives.
+// Owns the SAFEARRAY, which may be NULL, and destroys it with the object.
+class CNameArray {
+ public:
+  explicit CNameArray(SAFEARRAY* psaNames) : m_psaNames(psaNames) {}
+  ~CNameArray() {
+    if (m_psaNames) SafeArrayDestroy(m_psaNames);
+  }
+  CNameArray(const CNameArray&) = delete;
+  CNameArray& operator=(const CNameArray&) = delete;
+
+  SAFEARRAY* Get() const { return m_psaNames; }
+
+  // Succeeds for four texts in one dimension; *plLower gets the lower bound, which may be any.
+  HRESULT CheckShape(LONG* plLower) const {
+    LONG lUpper = 0;
+    VARTYPE vt = VT_EMPTY;
+    HRESULT hResult = SafeArrayGetLBound(m_psaNames, 1, plLower);
+    if (SUCCEEDED(hResult)) hResult = SafeArrayGetUBound(m_psaNames, 1, &lUpper);
+    if (SUCCEEDED(hResult)) hResult = SafeArrayGetVartype(m_psaNames, &vt);
+    if (FAILED(hResult)) return hResult;
+    if (SafeArrayGetDim(m_psaNames) != 1 || vt != VT_BSTR || lUpper - *plLower != NUM_DEFAULT_FOLDERS - 1)
+      return MAPI_E_CORRUPT_DATA;
+    return S_OK;
+  }
+
+  // A copy of one element on the private heap. An empty text is no folder name.
+  HRESULT CopyElement(LONG lElement, LPWSTR* ppszCopy) const {
+    BSTR bstrName = NULL;
+    HRESULT hResult = SafeArrayGetElement(m_psaNames, &lElement, &bstrName);
+    if (FAILED(hResult)) return hResult;
+    hResult = bstrName && bstrName[0] ? CopyName(bstrName, ppszCopy) : MAPI_E_CORRUPT_DATA;
+    SysFreeString(bstrName);
+    return hResult;
+  }
+
+ private:
+  SAFEARRAY* m_psaNames;
+};
+
 // Releases a COM-style pointer and clears it.
 template <class T> void ReleaseAndClear(T*& p) {
   if (p) p->Release();
@@ -174,6 +229,46 @@
   return hResult;
 }
 
+// The default folder names while they are read. Four names or none: a partial set would mix
+// languages. What isn't handed over by MoveInto is freed with the object.
+class CFolderNameSet {
+ public:
+  CFolderNameSet() : m_apszNames{} {}
+  ~CFolderNameSet() { FreeFolderNames(m_apszNames); }
+  CFolderNameSet(const CFolderNameSet&) = delete;
+  CFolderNameSet& operator=(const CFolderNameSet&) = delete;
+
+  // Copies the names of the array; the set is empty after a failure.
+  HRESULT ReadArray(const CNameArray& names) {
+    HRESULT hResult = S_OK;
+    FreeFolderNames(m_apszNames);
+    try {
+      LONG lLower = 0;
+      ZT4_CHECK(names.CheckShape(&lLower));
+      for (LONG lIndex = 0; lIndex < NUM_DEFAULT_FOLDERS; ++lIndex) {
+        ZT4_CHECK(names.CopyElement(lLower + lIndex, &m_apszNames[lIndex]));
+      }
+    }
+    ZT4_CATCH(hResult);
+    if (FAILED(hResult)) FreeFolderNames(m_apszNames);
+    return hResult;
+  }
+
+  // Puts the names into apszNames. One whose text is already there stays at its address, since
+  // a caller of GetName may still hold it; one with another text is freed and replaced.
+  void MoveInto(LPWSTR (&apszNames)[NUM_DEFAULT_FOLDERS]) {
+    for (LONG lIndex = 0; lIndex < NUM_DEFAULT_FOLDERS; ++lIndex) {
+      if (IsSameName(apszNames[lIndex], m_apszNames[lIndex])) continue;
+      PrivFree(&apszNames[lIndex]);
+      apszNames[lIndex] = m_apszNames[lIndex];
+      m_apszNames[lIndex] = NULL;
+    }
+  }
+
+ private:
+  LPWSTR m_apszNames[NUM_DEFAULT_FOLDERS];
+};
+
 }  // namespace
 
 LCID GetLCID() {
@@ -243,6 +338,8 @@
     m_fFilled = TRUE;
     FillDefaultFolderNames();
   }
+  // The caller uses the name after the section is left: a localized one stays valid until a
+  // read finds another text for the folder, or until Reset.
   LPCWSTR pszName = m_fEnglish || !m_apszLocalized[ulIndex] ? kEnglishNames[ulIndex] : m_apszLocalized[ulIndex];
   LeaveCriticalSection(&m_cs);
   return pszName;
@@ -255,7 +352,7 @@
 void CDefaultFolder::Reset() {
   // Lock order: the only lock taken here.
   EnterCriticalSection(&m_cs);
-  for (LPWSTR& pszName : m_apszLocalized) PrivFree(&pszName);
+  FreeFolderNames(m_apszLocalized);
   m_fEnglish = TRUE;
   m_fFilled = FALSE;
   LeaveCriticalSection(&m_cs);
@@ -267,8 +364,9 @@
   // Lock order: recursive with GetName's hold of the same section.
   EnterCriticalSection(&m_cs);
   m_fFilled = TRUE;
+  // English until a whole set is in place. Names of an earlier read are hidden by the flag but
+  // not freed: callers may still hold them.
   m_fEnglish = TRUE;
-  for (LPWSTR& pszName : m_apszLocalized) PrivFree(&pszName);
   try {
     if (UseLocalizedFolderNames() == 0) {
       ZT4_LOG(ZT4_LEVEL_INFO, "Using English for default folder names...");
@@ -282,7 +380,6 @@
       }
       if (FAILED(hResult)) {
         ZT4_LOG(ZT4_LEVEL_ERROR, "Error reading default folder names from cache.. Keep using english ...");
-        for (LPWSTR& pszName : m_apszLocalized) PrivFree(&pszName);
       } else {
         m_fEnglish = FALSE;
       }
@@ -299,28 +396,32 @@
   HRESULT hResult = S_OK;
   LPMAPISESSION lpSession = NULL;
   LPMDB lpMDB = NULL;
-  SAFEARRAY* psaNames = NULL;
   try {
     ZT4_CHECK(MAPILogonEx(0, NULL, NULL, DEFAULT_FOLDER_LOGON_FLAGS, &lpSession));
     ZT4_CHECK(OpenDefaultStore(lpSession, &lpMDB));
-    psaNames = SafeArrayCreateVector(VT_BSTR, 0, NUM_DEFAULT_FOLDERS);
-    ZT4_CHECK_NULL(psaNames, E_OUTOFMEMORY);
+    CNameArray clientNames(SafeArrayCreateVector(VT_BSTR, 0, NUM_DEFAULT_FOLDERS));
+    ZT4_CHECK_NULL(clientNames.Get(), E_OUTOFMEMORY);
     for (LONG lIndex = 0; lIndex < NUM_DEFAULT_FOLDERS; ++lIndex) {
-      ZT4_CHECK(StoreClientName(lpMDB, lIndex, psaNames));
-    }
-    SaveNames(psaNames);
-  }
-  ZT4_CATCH(hResult);
-  if (psaNames) SafeArrayDestroy(psaNames);
+      ZT4_CHECK(StoreClientName(lpMDB, lIndex, clientNames.Get()));
+    }
+    // Read back under the cache's own rules, so that only a set it would accept is saved.
+    CFolderNameSet names;
+    ZT4_CHECK(names.ReadArray(clientNames));
+    names.MoveInto(m_apszLocalized);
+    SaveNames(clientNames.Get());
+  }
+  ZT4_CATCH(hResult);
   ReleaseAndClear(lpMDB);
   ReleaseAndClear(lpSession);
   return hResult;
 }
 
+// Puts the client's name of folder lIndex into the array only; the object's own names wait
+// until all four are there.
 HRESULT CDefaultFolder::StoreClientName(LPMDB lpMDB, LONG lIndex, SAFEARRAY* psaNames) {
   LPSPropValue lpProp = NULL;
   HRESULT hResult = ReadDefaultFolderName(lpMDB, static_cast<ULONG>(lIndex), &lpProp);
-  if (SUCCEEDED(hResult)) hResult = CopyName(lpProp->Value.lpszW, &m_apszLocalized[lIndex]);
+  if (SUCCEEDED(hResult) && !lpProp->Value.lpszW) hResult = MAPI_E_INVALID_PARAMETER;
   if (SUCCEEDED(hResult)) {
     BSTR bstrName = SysAllocString(lpProp->Value.lpszW);
     hResult = bstrName ? SafeArrayPutElement(psaNames, &lIndex, bstrName) : E_OUTOFMEMORY;
@@ -345,31 +446,15 @@
 HRESULT CDefaultFolder::ReadNamesFromCache() {
   ZT4_SCOPE_TRACE(ZT4_LEVEL_MAIN);
   HRESULT hResult = S_OK;
-  SAFEARRAY* psaNames = NULL;
   try {
     IZT4DataProvider* spProvider = GetDataProvider();
     ZT4_CHECK_NULL(spProvider, E_INVALIDARG);
-    psaNames = spProvider->LoadDefaultFolderNames();
-    ZT4_CHECK_NULL(psaNames, MAPI_E_NOT_FOUND);
-    LONG lLower = 0;
-    LONG lUpper = 0;
-    VARTYPE vt = VT_EMPTY;
-    ZT4_CHECK(SafeArrayGetLBound(psaNames, 1, &lLower));
-    ZT4_CHECK(SafeArrayGetUBound(psaNames, 1, &lUpper));
-    ZT4_CHECK(SafeArrayGetVartype(psaNames, &vt));
-    // Four names or none: a partial set would mix languages.
-    if (SafeArrayGetDim(psaNames) != 1 || vt != VT_BSTR || lUpper - lLower != NUM_DEFAULT_FOLDERS - 1)
-      throw static_cast<HRESULT>(MAPI_E_CORRUPT_DATA);
-    for (LONG lIndex = 0; lIndex < NUM_DEFAULT_FOLDERS; ++lIndex) {
-      LONG lElement = lLower + lIndex;
-      BSTR bstrName = NULL;
-      ZT4_CHECK(SafeArrayGetElement(psaNames, &lElement, &bstrName));
-      hResult = bstrName && bstrName[0] ? CopyName(bstrName, &m_apszLocalized[lIndex]) : MAPI_E_CORRUPT_DATA;
-      SysFreeString(bstrName);
-      if (FAILED(hResult)) throw hResult;
-    }
-  }
-  ZT4_CATCH(hResult);
-  if (psaNames) SafeArrayDestroy(psaNames);
-  return hResult;
-}
+    CNameArray cachedNames(spProvider->LoadDefaultFolderNames());
+    ZT4_CHECK_NULL(cachedNames.Get(), MAPI_E_NOT_FOUND);
+    CFolderNameSet names;
+    ZT4_CHECK(names.ReadArray(cachedNames));
+    names.MoveInto(m_apszLocalized);
+  }
+  ZT4_CATCH(hResult);
+  return hResult;
+}
